The bridge stalls in both directions whenever one port is slow to take a block, because it waits until the whole block is written before doing anything else. A block whose write fails is lost, and while one port is away the other is not read at all. Each direction should run on its own: bytes a port has not taken yet should wait in bounded memory, in order, and be sent when that port can take them or is back. Counters and the capture file should follow what is read, also during an outage. Log a warning when a port's waiting data fills up.

The bridge handles both directions in one loop, and both end in a call to write_all. According to its header, write_all writes the whole block and returns false only on an error. The loop therefore cannot look at anything else until the receiving port has accepted the last byte. Two independent serial lines are tied together by whichever of them is slower at the moment.

This matters most when the line speeds differ. speed_table accepts board speeds down to 300 baud, while the radio module may deliver much faster. Suppose module_to_board reads 4096 bytes and the board's driver has room for only 1000 of them. At 9600 baud, with about 960 bytes leaving per second, the remaining 3096 bytes need roughly three seconds to go out. Under the present code the loop sits inside write_all for nearly all of that time, reads nothing from the board and does not publish the status.

The second weakness is what happens after a failed write. board_to_module calls still_there, which may close the port, and then carries on. The translated block lives only in bridge.translated, so the next read overwrites it. If the board sends "AT\n" just as the module vanishes, the four bytes "AT\n\r" are gone even though the port is later reopened under the same name.

The third point is the rule that neither port is read while the other is away. The driver then has to hold everything that arrives, and its input buffer is probably small, about the size of one read. The daemon has memory to spare for a modest amount more, so it can keep reading for a while.

All three problems have the same cause: there is no place for bytes that have been read but not yet accepted by the other side. I give each port a Backlog, a linear buffer with a start and an end index. The Side structure already describes one end of the bridge, so it is the natural place for a pointer to that buffer and for the function that reads from the port.

I considered one thread per direction, which would also decouple them. However, both directions share the Bridge record, the PortWatch state and the descriptors that lose and reopen change, so every one of those would need locking. The loop already waits in poll, and poll can report POLLOUT as well as POLLIN. Non-blocking descriptors and one more event bit do the job without any shared-state questions.

The descriptors must really be non-blocking, because a write to a blocking tty can still wait after POLLOUT. open_board_port currently clears the flags with F_SETFL and 0, so that call has to change, and it keeps the same "fcntl error" message. The module port needs the flag after it is opened, and either port needs it again in reopen, because a new descriptor starts with its own flags. I set it in reopen after port_reopen has returned, so it does not depend on what that function does with the flags.

Sending then means writing as much as the driver accepts and advancing start by that amount. EAGAIN simply ends the attempt, and poll asks for POLLOUT as long as something waits. In the 4096-byte example, start becomes 1000 and end stays 4096, so 3096 bytes wait while the loop goes on serving the board. In the "AT\n" example, start stays 0 and end stays 4, and the four bytes go out once the module port has been reopened.

The buffer must be bounded, and a block must never be split because it does not fit. A board block can double when every byte is an LF, so I reserve 8192 bytes per block and make the backlog four times that, 32768 bytes. The source is read only while at least 8192 bytes are free, which means while no more than 24576 bytes wait. Beyond that point further input stays in the driver, as it does today. When the free space lies at the front of the buffer, the waiting bytes are moved down before the next block is placed.

Hang-ups need care because poll reports them whether or not they were asked for. Today any event leads to a read, and the failed read discovers the loss. When the other side's backlog is full there is nowhere to put the bytes, so in that case I ask still_there directly, and port_gone can see the hang-up by itself. If the port turns out to be present after all, bridge.idle triggers the existing pause, so the loop cannot spin. A port may also be lost while the first one is being served, so its descriptor has to be checked again before it is read.

Non-blocking reads introduce one new result. A read that finds nothing may now fail with EAGAIN where it probably returned 0 after a short wait before. That is not a sign of a lost port, so I pass 0 to still_there for it and keep the pause. Other errno values go through unchanged. A write error on a port that is still present also sets bridge.idle, since the bytes are now kept and tried again.

Some effects are visible from outside. The to_module and to_board counters are documented as bytes read from each port, and they keep that meaning, but they now advance during an outage as well. The capture file likewise receives board data when it is read, even if the module is away. When a backlog no longer has room for a block, one warning names the port and the number of waiting bytes. It is not repeated until that backlog has emptied, so a port that hovers near the limit does not flood the log.

There is a limit to what this preserves. Bytes that a driver accepted before its device vanished are beyond our reach, so after a reopen the port receives the stream from the first byte that was not accepted. I do not resend the whole block, because the part already accepted may well have reached the device and would then arrive twice.

Tests with pseudo-terminals should pin down the independence first: leave the board's far end unread until its side is stuck, then check that board data still reaches the module. Another test should close the module end, send lines from the board, bring the name back and expect every line in order with a CR after each LF. A third should send more than 24576 bytes towards a stuck port, expect exactly one warning, and check that the data arrives intact once the port is read again.

@@ -32,12 +32,17 @@
 // One read from either port (the terminator comes on top): a tty hands over
 // at most 4096 bytes at a time.
 constexpr int TRANSFER_SIZE = 4096;
+// Most a block takes on its way out: a CR after each LF at most doubles it.
+constexpr size_t BLOCK_ROOM = 2 * TRANSFER_SIZE;
+// Bytes that may wait for one port. Its source is read only while a whole
+// block still fits; past that, input waits in the source's driver.
+constexpr size_t BACKLOG_SIZE = 4 * BLOCK_ROOM;
 // Opening the module port: attempts and pause between them.
 constexpr int MODULE_OPEN_ATTEMPTS = 101;
 constexpr unsigned MODULE_OPEN_PAUSE_S = 3;
 // Longest wait for either port; nothing is due on expiry, it only bounds the wait.
 constexpr int WAIT_TIMEOUT_MS = 1000;
-// Pause after a read that failed on a port reported readable.
+// Pause after a port reported ready gave nothing or refused a write.
 constexpr useconds_t ERROR_PAUSE_US = 100000;
 constexpr char DEFAULT_BOARD_PORT[] = "/dev/ttyS0";
 constexpr char CAPTURE_FILE[] = "/tmp/qv.log";
@@ -55,6 +60,16 @@
     long long checked_ms = 0;
     // Set once a refusal to open it is logged, until it opens again.
     bool refused = false;
+};
+
+// Bytes on their way to one port: read from the other one, not yet taken by
+// this one's driver. They stand at data[start] up to, not including, data[end].
+struct Backlog {
+    char data[BACKLOG_SIZE];
+    size_t start = 0;
+    size_t end = 0;
+    // Set once a lack of room is logged, until the backlog is empty again.
+    bool full = false;
 };
 
 // Everything the process keeps while bridging.
@@ -69,10 +84,11 @@
     // Latest look at both ports' nodes while data flowed.
     long long checked_ms = 0;
     char buffer[TRANSFER_SIZE + 1];
-    // A board block with a CR after each LF: at most twice the block.
-    char translated[2 * TRANSFER_SIZE];
+    // What waits for each port; kept while the port is away.
+    Backlog board_backlog;
+    Backlog module_backlog;
     Capture capture;
-    // Set when a port was readable but the read failed.
+    // Set when a port was reported ready but the read or write failed.
     bool idle = false;
     // For the status file.
     const char* module_path = "";
@@ -83,6 +99,15 @@
 
 Bridge bridge;
 
+// Neither port may block the loop: what a port does not take at once waits in
+// its backlog while the other direction goes on.
+void make_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        LOG(LOG_ERROR, "Error： fcntl error");
+}
+
 // The module line is fixed; a set-up failure is logged and the port used all the same.
 bool setup_module_port(int fd)
 {
@@ -103,6 +128,7 @@
         int fd = open_port(path);
         if (fd != -1) {
             setup_module_port(fd);
+            make_nonblocking(fd);
             port_watch_start(&bridge.module_watch, path, fd);
             return fd;
         }
@@ -176,16 +202,32 @@
     }
 }
 
+void board_to_module();
+void module_to_board();
+
 // One end of the bridge.
 struct Side {
     int* fd;
     PortWatch* watch;
     const char* role;
     bool (*setup)(int fd);
+    // What waits to be written to this port.
+    Backlog* backlog;
+    // Reads one block from this port into the other one's backlog.
+    void (*receive)();
 };
 
-Side board_side() { return {&bridge.board_fd, &bridge.board_watch, "board port", setup_board_port}; }
-Side module_side() { return {&bridge.module_fd, &bridge.module_watch, "module port", setup_module_port}; }
+Side board_side()
+{
+    return {&bridge.board_fd,  &bridge.board_watch,   "board port",
+            setup_board_port, &bridge.board_backlog, board_to_module};
+}
+
+Side module_side()
+{
+    return {&bridge.module_fd,  &bridge.module_watch,   "module port",
+            setup_module_port, &bridge.module_backlog, module_to_board};
+}
 
 // Closes a port that hung up or vanished, logging the outage once.
 void lose(const Side& side, const char* why)
@@ -213,31 +255,97 @@
     if (fd < 0)
         return;
     *side.fd = fd;
+    make_nonblocking(fd);
     LOG(LOG_INFO, "Info： %s %s back after %ld s", side.role, side.watch->path, port_outage_s(*side.watch));
 }
 
-// Board to module in one write per block; the module wants CR after every LF.
+size_t backlog_waiting(const Backlog& backlog) { return backlog.end - backlog.start; }
+
+// Whether one more block fits, however many line ends it holds.
+bool backlog_has_room(const Backlog& backlog) { return BACKLOG_SIZE - backlog_waiting(backlog) >= BLOCK_ROOM; }
+
+// Where the next block goes: BLOCK_ROOM bytes behind the waiting ones, which
+// move to the front when the end is too near. Only for a backlog with room.
+char* backlog_tail(Backlog* backlog)
+{
+    if (BACKLOG_SIZE - backlog->end < BLOCK_ROOM) {
+        size_t waiting = backlog_waiting(*backlog);
+        memmove(backlog->data, backlog->data + backlog->start, waiting);
+        backlog->start = 0;
+        backlog->end = waiting;
+    }
+    return backlog->data + backlog->end;
+}
+
+// Hands a port as much of its backlog as the driver takes now. The rest stays
+// first in line, also when the port is lost on the way.
+void send_backlog(const Side& side)
+{
+    Backlog& backlog = *side.backlog;
+    while (*side.fd >= 0 && backlog_waiting(backlog) > 0) {
+        ssize_t n = write(*side.fd, backlog.data + backlog.start, backlog_waiting(backlog));
+        if (n > 0) {
+            backlog.start += static_cast<size_t>(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : 0;
+        if (err == EINTR)
+            continue;
+        // EAGAIN: the driver is full, poll tells when it has room again.
+        if (err != EAGAIN && still_there(side, err))
+            bridge.idle = true;
+        break;
+    }
+    if (backlog_waiting(backlog) == 0) {
+        backlog.start = 0;
+        backlog.end = 0;
+        backlog.full = false;
+    }
+}
+
+// Takes len bytes just placed at the tail into the port's backlog and sends
+// what goes at once; a backlog left without room is logged once.
+void queue_block(const Side& side, size_t len)
+{
+    Backlog& backlog = *side.backlog;
+    backlog.end += len;
+    send_backlog(side);
+    if (backlog.full || backlog_has_room(backlog))
+        return;
+    backlog.full = true;
+    LOG(LOG_WARNING, "Warning： %s %s falls behind, %zu bytes wait for it", side.role, side.watch->path,
+        backlog_waiting(backlog));
+}
+
+// After a read that gave nothing (err its errno, 0 for none). EAGAIN only
+// says that no input is there, not that the port is gone.
+void nothing_read(const Side& side, int err)
+{
+    if (still_there(side, err == EAGAIN ? 0 : err))
+        bridge.idle = true;
+}
+
+// Board to module, block by block; the module wants CR after every LF.
 void board_to_module()
 {
     LOG(LOG_DEBUG, "Debug： trying to read from serial port");
     ssize_t n = read(bridge.board_fd, bridge.buffer, TRANSFER_SIZE);
     if (n <= 0) {
-        if (still_there(board_side(), n < 0 ? errno : 0))
-            bridge.idle = true;
+        nothing_read(board_side(), n < 0 ? errno : 0);
         return;
     }
     bridge.buffer[n] = 0;
     LOG(LOG_DEBUG, "Debug： serial port read byte %d, content:%s", static_cast<int>(n), bridge.buffer);
+    char* tail = backlog_tail(&bridge.module_backlog);
     size_t out = 0;
     for (ssize_t i = 0; i < n; ++i) {
         char byte = bridge.buffer[i];
-        bridge.translated[out++] = byte;
+        tail[out++] = byte;
         LOG(LOG_DEBUG, "Debug： send byte %02x", static_cast<int>(byte));
         if (byte == '\n')
-            bridge.translated[out++] = '\r';
-    }
-    if (!write_all(bridge.module_fd, bridge.translated, out))
-        still_there(module_side(), errno);
+            tail[out++] = '\r';
+    }
+    queue_block(module_side(), out);
     append_capture(bridge.buffer, static_cast<size_t>(n));
     bridge.to_module += static_cast<unsigned long long>(n);
     bridge.last_activity = time(nullptr);
@@ -246,22 +354,48 @@
 // Module to board, unchanged.
 void module_to_board()
 {
-    ssize_t n = read(bridge.module_fd, bridge.buffer, TRANSFER_SIZE);
+    ssize_t n = read(bridge.module_fd, backlog_tail(&bridge.board_backlog), TRANSFER_SIZE);
     if (n <= 0) {
-        if (still_there(module_side(), n < 0 ? errno : 0))
-            bridge.idle = true;
+        nothing_read(module_side(), n < 0 ? errno : 0);
         return;
     }
     LOG(LOG_DEBUG, "Debug： radio module port read byte %d", static_cast<int>(n));
-    if (!write_all(bridge.board_fd, bridge.buffer, static_cast<size_t>(n)))
-        still_there(board_side(), errno);
+    queue_block(board_side(), static_cast<size_t>(n));
     bridge.to_board += static_cast<unsigned long long>(n);
     bridge.last_activity = time(nullptr);
 }
 
-// Waits on both ports at once and moves whatever arrived straight away. While
-// one port is away the other is not read: what it sends waits in its driver
-// until the lost port is back.
+// What to ask poll about a port: its input while the other one's backlog has
+// room for it, and a chance to write while bytes wait for the port itself.
+short wanted_events(const Side& side, const Side& other)
+{
+    short wanted = 0;
+    if (backlog_has_room(*other.backlog))
+        wanted |= POLLIN;
+    if (backlog_waiting(*side.backlog) > 0)
+        wanted |= POLLOUT;
+    return wanted;
+}
+
+// Acts on what poll reported for a port.
+void serve(const Side& side, const Side& other, short revents)
+{
+    if (revents & POLLOUT)
+        send_backlog(side);
+    // The port may have been lost just now, here or while serving the other.
+    if (!(revents & ~POLLOUT) || *side.fd < 0)
+        return;
+    // Input, a hang-up or an error: the read tells which. Without room for
+    // what it might give, only look whether the port is still there.
+    if (backlog_has_room(*other.backlog))
+        side.receive();
+    else if (still_there(side, 0))
+        bridge.idle = true;
+}
+
+// Waits on both ports at once and moves whatever arrived straight away. What
+// a slow or lost port does not take waits in its backlog; once that has no
+// room for a block, the other port's input waits in its driver.
 [[noreturn]] void run_bridge()
 {
     const Side sides[2] = {board_side(), module_side()};
@@ -270,17 +404,15 @@
             reopen(side);
         bridge_status_publish(
             {bridge.board_path, bridge.module_path, bridge.to_module, bridge.to_board, bridge.last_activity});
-        const short wanted = bridge.board_fd >= 0 && bridge.module_fd >= 0 ? POLLIN : 0;
         // A negative descriptor is skipped by poll; hang-ups show without POLLIN.
-        pollfd ports[2] = {{bridge.board_fd, wanted, 0}, {bridge.module_fd, wanted, 0}};
+        pollfd ports[2] = {{bridge.board_fd, wanted_events(sides[0], sides[1]), 0},
+                           {bridge.module_fd, wanted_events(sides[1], sides[0]), 0}};
         int ready = poll(ports, 2, WAIT_TIMEOUT_MS);
         if (ready < 0 && errno != EINTR)
             bridge.idle = true;
         if (ready > 0) {
-            if (ports[0].revents)
-                board_to_module();
-            if (ports[1].revents && bridge.module_fd >= 0)
-                module_to_board();
+            serve(sides[0], sides[1], ports[0].revents);
+            serve(sides[1], sides[0], ports[1].revents);
         }
         // A quiet line shows no error: look at the nodes behind the names too.
         long long now = monotonic_ms();
@@ -315,8 +447,7 @@
         LOG(LOG_DEBUG, "Debug： open %s succesfully", name ? name : path);
         port_watch_start(&bridge.board_watch, path, bridge.board_fd);
     }
-    if (fcntl(bridge.board_fd, F_SETFL, 0) < 0)
-        LOG(LOG_ERROR, "Error： fcntl error");
+    make_nonblocking(bridge.board_fd);
     if (!isatty(STDIN_FILENO))
         LOG(LOG_WARNING, "Warning： Standard input is not a terminal device.");
 }
